The character translations dialog gives no feedback on the list while it is being typed. An entry that lacks its "=" is dropped from the result without a word, and the warning about having more entries than can be saved comes only after the text has been handed back.

Show below the list, kept current as the text changes, how many entries it yields. If non-blank lines will be ignored, say how many and where the first one is. If there are more entries than can be saved, say that too. The text the dialog returns must stay the same.

The dialog is a plain text edit under a label that asks for one entry per line, separated by "=". Whatever the user types is copied into m_text in accept(), with "\n" turned into "\r\n", and the dialog closes without judging it. The caller then passes GetText() to TranslationPairsFromText, which skips a line that has no "=". A typo such as a missing "=" therefore costs the user an entry, and nothing in the dialog says so.

The limit has a similar problem. The caller shows TooManyTranslationPairsMessage() after it has parsed the returned text, probably when the number of pairs exceeds kMaxSavedTranslationPairs, which is 500. At that point the list is already closed. Both facts can be computed from the text alone, so the dialog can state them while the user is still able to act on them.

I want a status label directly under the edit, refreshed from QPlainTextEdit::textChanged. I prefer this to a message box in accept(), because a box would interrupt somebody who leaves an odd line in on purpose, and it would change how OK behaves for existing callers. A label leaves accept() and the result alone. The label and the lambda that fills it can both be local to the constructor, so the class needs no new member. SetText goes through setPlainText, which emits textChanged, so a list supplied by the caller is counted as well. One direct call in the constructor covers the dialog before any text has been set.

The count must agree with what the caller later gets, so I do not want a second set of parsing rules. StatusText splits the text at "\n" and gives each line to TranslationPairsFromText. A line that yields a pair is an entry, and a line that yields none is ignored. This works because the parser treats each line independently, and I record that dependency in the comment above the parser so that a later rule does not break it unnoticed. Moving the line rule into a helper shared by both functions would also work, but it would rework the parser for no change in its results. The price of my choice is one small list per line on each change, which is negligible for lists of a few hundred lines.

Line ends need care. The parser checks the length before it removes the "\r", and it wants at least two characters. A line holding just "=" and followed by another line reaches the caller as "=\r", passes the check and becomes a pair with two empty sides. If I counted the raw edit text, the same line would be a single character and would be reported as ignored, which contradicts the result. For this reason the conversion moves out of accept() into WithDialogLineEnds, and both accept() and the label use it. The label then judges exactly the string that OK would return.

Blank lines are a special case. They produce no pair, but users leave them as spacing, and a text that ends in a line break always has an empty last piece. Reporting them as ignored would be noise, so a line counts as ignored only if something remains after trimmed(), which also strips the "\r". Line numbers do include blank lines, because the user counts lines in the edit that way.

Take an edit that holds "97=98", an empty line, "99" and "100=101". Today OK returns these four lines joined by "\r\n", the caller gets two pairs, and "99" is gone without a trace. With the label, the returned text is identical, but the dialog reads "条目：2，忽略 1 行（首行在第 3 行）" before OK is pressed. With 501 valid entries and nothing else, the label reads "条目：501，超过 500 条的部分不会被保存", while at 500 entries it shows only the count, since the comparison is strictly greater than the limit.

The label needs word wrap. With both remarks present the text can be wider than the edit's usual space, and a label without wrapping would raise the dialog's minimum width while the user types. The edit keeps its stretch factor of 1, so it gives up only the height of the label. Focus still goes to the edit. The count describes what the parser yields and does not judge whether the character codes are valid, because the pairs are prepared later, outside this dialog.

A test should find the label by its object name and check its text on an empty dialog, after SetText with the four-line example, and after a change made directly in the edit. It should also cover 500 against 501 entries and a lone "=" both in the middle and on the last line, where the two cases differ. Finally, it should confirm that GetText() after accept() still returns the edited text with "\r\n" line ends.

@@ -3,13 +3,52 @@
  * functions that convert between that text and translation pairs. The dialog takes and returns
  * text with "\r\n" line ends, while its edit works with "\n". A caller turns pairs into text, lets
  * the user edit it, parses the result back into pairs, and shows the warning message when there
- * are more pairs than can be saved.
+ * are more pairs than can be saved. While the user types, a line under the edit shows how many
+ * pairs the text yields, which lines are ignored and whether the limit is exceeded.
  */
 #include "character_translations.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit's text with the line ends that GetText returns after OK.
+QString WithDialogLineEnds(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// What TranslationPairsFromText will make of a dialog text: the number of entries, the lines it
+// ignores and whether some entries are too many to be saved. Blank lines are not reported, but
+// they count for the line number.
+QString StatusText(const QString& text)
+{
+    int entries = 0;
+    int ignored = 0;
+    int firstIgnored = 0;
+    int lineNumber = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        if (!TranslationPairsFromText(line).isEmpty()) {
+            ++entries;
+        } else if (!line.trimmed().isEmpty()) {
+            if (ignored == 0)
+                firstIgnored = lineNumber;
+            ++ignored;
+        }
+    }
+    QString status = QStringLiteral("条目：%1").arg(entries);
+    if (ignored > 0)
+        status += QStringLiteral("，忽略 %1 行（首行在第 %2 行）").arg(ignored).arg(firstIgnored);
+    if (entries > kMaxSavedTranslationPairs)
+        status += QStringLiteral("，超过 %1 条的部分不会被保存").arg(kMaxSavedTranslationPairs);
+    return status;
+}
+
+}  // namespace
 
 CCharacterTranslations::CCharacterTranslations(QWidget* parent)
     : COptionDialog({QStringLiteral("字符转换"),
@@ -23,6 +62,16 @@
     m_edit = NamedControl(new QPlainTextEdit(this), 1224);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     Body()->addWidget(m_edit, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("translationStatus"));
+    // Without wrapping, a long status would widen the dialog during typing.
+    status->setWordWrap(true);
+    Body()->addWidget(status);
+    const auto showStatus = [this, status] {
+        status->setText(StatusText(WithDialogLineEnds(m_edit->toPlainText())));
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, status, showStatus);
+    showStatus();
     // The list is what the dialog is for: it opens ready for typing, before the buttons of the header.
     m_edit->setFocus();
     resize(420, 400);
@@ -45,8 +94,7 @@
 // produces.
 void CCharacterTranslations::accept()
 {
-    m_text = m_edit->toPlainText();
-    m_text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    m_text = WithDialogLineEnds(m_edit->toPlainText());
     COptionDialog::accept();
 }
 
@@ -60,7 +108,8 @@
 
 // Only the first "=" splits a line: "ab=cd\r" gives "ab" and "cd", and "a=b=c" gives "a" and
 // "b=c". The length check runs before the "\r" is removed, so "a\r" passes it and is then dropped
-// for having no "=". A line "=x" yields an empty source.
+// for having no "=". A line "=x" yields an empty source. StatusText passes single lines, so what
+// a line yields must not depend on the lines around it.
 QList<TRANSLATIONPAIR> TranslationPairsFromText(const QString& text)
 {
     QList<TRANSLATIONPAIR> pairs;
